Several checks for the single-line geometry pass even when the code they guard is wrong. The vector form of construction is only looked at from the origin, where end point and vector are the same numbers. The signed distance is never asked for with an end point. The parallel and orthogonal tests contain no pair that must be refused. The crossing that should land exactly on the segment's end is compared with a tolerance that accepts the unsnapped value. These checks should fail when the geometry is wrong in those ways, without weakening any existing check, and pass with the current geometry code.

These tests exist to catch mistakes in how a line is stored and queried, so the question I ask of each one is which wrong implementation it would let through. In four places the answer is an obvious one. The fault lies in the tests: the inputs or the comparison cannot tell the right result from the wrong one. I therefore change only the tests and take the geometry code as correct.

The clearest case is the last check in intersect(). Its comment says that a crossing within 1e-12 beyond the end lands exactly on the end, and the crossing line sits at x = 2 + 1e-13. The result is then compared by QCOMPARE(end.x, 2.0). For doubles, QCOMPARE compares fuzzily, with a relative tolerance of about 1e-12. If the code returned 2.0000000000001 without snapping, the difference of 1e-13 would be well inside that tolerance, and the check would pass.

An additional QVERIFY(end.x == 2.0) closes that hole: 2 + 1e-13 is a different double from 2.0, so the unsnapped value now fails, while the snapped one passes. I keep the QCOMPARE in front of it, because it prints both values when the result is far off, which a bare QVERIFY does not. Moving the crossing further out, so that the fuzzy comparison would notice it, is no alternative. It would have to lie more than about 2e-12 past the end, which is outside the 1e-12 the comment promises. I also check that end.y is 0, since a lies on the x axis.

The second weakness is the boolean that says whether the second pair is an end point or a vector. In construction(), b starts at (0, 0) with the pair (4, 3) read as a vector. If the constructor ignored the flag and always subtracted the start, b would still hold (4, 3), so this check says nothing about the flag. The line c does start at (1, 1), but it covers the end point form only.

A line from (1, 1) with the pair (4, 3) as a vector does separate the two. The right result is a vector of (4, 3) with length 5, whereas a constructor that always subtracts would store (3, 2) and fail on the first component of the vector. I check the stored start too. The constructor that takes two pqPoint values has the same flag, so I ask it for both readings from the same start, and expect (3, 2) and (4, 3).

signedDistance() has the same gap. It calls getSignedDistance() with true only, and the vertical and slanted rows start at the origin. I compute the end point as start plus vector in the test body and ask again with false, expecting the same distance. Deriving the end point there keeps the data columns as they are. A second set of columns would duplicate each row and could drift away from the first. The distance of a line built from its end point and the static getSide() in both forms follow the same pattern. The side comparisons stay inside the existing condition, because the side value in the zero vector row is only a filler.

The end point form proves little for a line that starts at the origin, so the data also needs rows that start elsewhere. For the slanted one I take the start (1, 2), the vector (3, 4) and the point (5, -1). The offset is (4, -3), and the formula in the comment gives (4 * 4 + 3 * 3) / 5 = 5. If the end point (4, 6) were wrongly taken as a vector, the result would be 36 / sqrt(52), about 4.99, which QCOMPARE rejects. The point (-3, 5) has the opposite offset and gives -5 with side -1. I use only vectors with non-negative components, like the nearby rows, because the task is about the flag and the start and not about reversed directions.

parallelTests() has three checks, and all of them expect true. An isCollinear() or isOrthogonal() that always returned true would pass. The direction (1, 0) against (1, 1) must be refused by both, (1, 0) against (0, 5) must not be collinear, and (1, 0) against (-3, 0) must not be orthogonal. These angles are 45 degrees or more away from acceptance, so the checks do not depend on the exact tolerance.

The static intersect() takes the flag as well, so I give it one set of numbers in both readings. As end points, (1, 1) to (5, 1) and (2, 0) to (2, 2) cross at (2, 1). As vectors, the same numbers cross at (3.5, 1.5), halfway along the first line and three quarters along the second. Both crossings lie inside the segments, so the finite form has to find them, and a swapped or ignored flag changes both coordinates.

The expected values follow from the formula in the data comment, from the snapping that the comment in intersect() states, or from plain arithmetic on small numbers that doubles hold exactly. The existing comparisons remain in place, and no production code is touched.

@@ -30,6 +30,21 @@
     QCOMPARE(a.getLength(), 5.0);
     const pqLine b(0, 0, 4, 3, true);
     QCOMPARE(b.getVector().y, 3.0);
+    // Only a start away from the origin tells the two readings apart: here the vector has to stay
+    // (4, 3), while an end point would give (3, 2).
+    const pqLine shifted(1, 1, 4, 3, true);
+    QCOMPARE(shifted.getPoint().x, 1.0);
+    QCOMPARE(shifted.getPoint().y, 1.0);
+    QCOMPARE(shifted.getVector().x, 4.0);
+    QCOMPARE(shifted.getVector().y, 3.0);
+    QCOMPARE(shifted.getLength(), 5.0);
+    // The constructor that takes points reads its second argument the same way.
+    const pqLine toEnd(pqPoint(1, 1), pqPoint(4, 3), false);
+    QCOMPARE(toEnd.getVector().x, 3.0);
+    QCOMPARE(toEnd.getVector().y, 2.0);
+    const pqLine alongVector(pqPoint(1, 1), pqPoint(4, 3), true);
+    QCOMPARE(alongVector.getVector().x, 4.0);
+    QCOMPARE(alongVector.getVector().y, 3.0);
     const pqLine c(1, 1, 4, 3, false);
     QCOMPARE(c.getVector().x, 3.0);
     QCOMPARE(c.getVector().y, 2.0);
@@ -53,6 +68,12 @@
     QTest::newRow("vertical line") << 0.0 << 0.0 << 0.0 << 4.0 << 3.0 << 1.0 << 3.0 << 1;
     // The sign follows (vy * dx - vx * dy) / length, here (4 * 4 + 3 * 3) / 5 = 5.
     QTest::newRow("slanted line") << 0.0 << 0.0 << 3.0 << 4.0 << 4.0 << -3.0 << 5.0 << 1;
+    // From the origin an end point and a vector are the same numbers. These rows start elsewhere, so
+    // that mixing up the two changes the result.
+    QTest::newRow("shifted horizontal line") << 1.0 << 2.0 << 10.0 << 0.0 << 5.0 << -1.0 << 3.0 << 1;
+    QTest::newRow("shifted vertical line") << 2.0 << 1.0 << 0.0 << 4.0 << -1.0 << 3.0 << -3.0 << -1;
+    QTest::newRow("shifted slanted line") << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << -1.0 << 5.0 << 1;
+    QTest::newRow("other side of a shifted slanted line") << 1.0 << 2.0 << 3.0 << 4.0 << -3.0 << 5.0 << -5.0 << -1;
 }
 
 void TestPqLine::signedDistance()
@@ -66,10 +87,18 @@
     QFETCH(double, distance);
     QFETCH(int, side);
     QCOMPARE(pqLine::getSignedDistance(px, py, vx, vy, x, y, true), distance);
+    // The same line given by its end point has to give the same results.
+    const double ex = px + vx;
+    const double ey = py + vy;
+    QCOMPARE(pqLine::getSignedDistance(px, py, ex, ey, x, y, false), distance);
     const pqLine line(px, py, vx, vy, true);
     QCOMPARE(line.getDistance(pqPoint(x, y)), qAbs(distance));
-    if (vx != 0 || vy != 0)
+    QCOMPARE(pqLine(px, py, ex, ey, false).getDistance(pqPoint(x, y)), qAbs(distance));
+    if (vx != 0 || vy != 0) {
         QCOMPARE(line.getSide(pqPoint(x, y), true), side);
+        QCOMPARE(pqLine::getSide(px, py, vx, vy, x, y, true, true), side);
+        QCOMPARE(pqLine::getSide(px, py, ex, ey, x, y, false, true), side);
+    }
 }
 
 void TestPqLine::finiteSide_data()
@@ -99,6 +128,11 @@
     QVERIFY(pqLine(0, 0, 1, 0, true).isCollinear(pqLine(5, 5, -3, 1e-8, true)));
     QVERIFY(pqLine(0, 0, 1, 0, true).isOrthogonal(pqLine(0, 0, 0, 5, true)));
     QVERIFY(pqLine(0, 0, 0, 0, true).isCollinear(pqLine(0, 0, 1, 1, true)));
+    // Directions that are clearly wrong have to be refused.
+    QVERIFY(!pqLine(0, 0, 1, 0, true).isCollinear(pqLine(0, 0, 1, 1, true)));
+    QVERIFY(!pqLine(0, 0, 1, 0, true).isCollinear(pqLine(5, 5, 0, 5, true)));
+    QVERIFY(!pqLine(0, 0, 1, 0, true).isOrthogonal(pqLine(0, 0, 1, 1, true)));
+    QVERIFY(!pqLine(0, 0, 1, 0, true).isOrthogonal(pqLine(5, 5, -3, 0, true)));
 }
 
 void TestPqLine::intersect()
@@ -113,9 +147,20 @@
     QCOMPARE(inf.x, 3.0);
     QVERIFY(a.intersect(pqLine(1, 0, 2, 0, true), false).isNaN());
     QVERIFY(a.intersect(pqLine(0, 1, 2, 0, true), true).isNaN());
-    // a crossing within 1e-12 beyond the end lands exactly on the end
+    // a crossing within 1e-12 beyond the end lands exactly on the end; QCOMPARE() is fuzzy for
+    // doubles and would accept 2 + 1e-13 as well, so only == can prove it
     const pqPoint end = a.intersect(pqLine(2 + 1e-13, -1, 0, 2, true), false);
     QCOMPARE(end.x, 2.0);
+    QVERIFY(end.x == 2.0);
+    QCOMPARE(end.y, 0.0);
+    // Read as end points, these numbers are (1, 1) to (5, 1) and (2, 0) to (2, 2), which cross at
+    // (2, 1). Read as vectors, they cross at (3.5, 1.5).
+    const pqPoint byEnds = pqLine::intersect(1, 1, 5, 1, 2, 0, 2, 2, false, false);
+    QCOMPARE(byEnds.x, 2.0);
+    QCOMPARE(byEnds.y, 1.0);
+    const pqPoint byVectors = pqLine::intersect(1, 1, 5, 1, 2, 0, 2, 2, true, false);
+    QCOMPARE(byVectors.x, 3.5);
+    QCOMPARE(byVectors.y, 1.5);
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so its moc output has to be included after it.
